In the Disegno window the zoom readout only reports the scale; it cannot be used to choose one. A maker who wants a dial at exactly half or twice its true size has to step towards that figure and may never land on it. Pressing the readout with the left mouse button should open a menu offering "Adatta" and 10, 25, 50, 100, 200 and 400 %, with a tick on the entry that matches the present view. The figures should be written just as the readout writes them. Without a drawable drawing, the readout should stay inert.

The zoom readout is a plain QLabel named Zoom, placed at the end of the button row. showZoom writes the canvas's zoom into it as a percentage, and that is all the label does. It has no reaction to the mouse, so the one place in the window where the scale is written is also a place where it cannot be set.

The canvas already offers what is needed to do better. Its header declares zoomBy, which multiplies the scale while holding one point of the drawing in place, as well as setTrueScale, fitToView, fitted and zoom. What is missing is a way to ask for a given percentage. Stepping multiplies the scale from wherever it stands, and a view that starts fitted to the window usually starts at an odd figure, so the steps need not meet 50 % or 200 %.

An example makes this concrete. Suppose a fitted dial has a zoom() of 0.337. The readout says "34 %" today, and pressing it does nothing. With the menu, the same press shows "Adatta" ticked and the six scales unticked. Choosing "50 %" calls zoomBy with 50 / 33.7, about 1.484, about the middle of the canvas. The zoom becomes 0.5 up to rounding, and the readout then says "50 %".

I put the menu on the readout rather than adding another button or a combo box to the row. The readout is where the eye already goes for the scale, and a menu there takes no room from the other controls. It also needs no new wording: "Adatta" is the existing kFit text, and the other entries are numbers in the existing kZoomFormat. A new button would need a label in Italian and a matching entry in the translation catalogue, which is outside this file.

The class declaration cannot take a new member here, so the behaviour lives in file-local code. A small subclass of QLabel, ZoomReadout, runs a callback on a left press and passes every other button to QLabel. Since zoom_ is declared as a QLabel pointer and the object name is still Zoom, code that looks the label up by type and name keeps finding it. An event filter on a stock label would also work, but it would need a separate QObject just to carry the filter, which is more machinery for the same effect.

The menu's figures should be written exactly as the readout writes them, with the same rounding and decimal separator. That rule currently sits inside showZoom, so I move it into a helper, zoomText, which both places call. The thresholds do not change. A percentage of 9.96 still gets no decimals and reads "10 %", and 0.996 still gets one decimal. showZoom then only passes canvas_->zoom() * 100 to the helper.

Sharing the text also settles how to tick the current entry. Comparing doubles would be fragile, because a zoom reached by multiplication can end a hair away from 0.5. Comparing the written texts asks the question the user would ask: does the readout say this figure? A zoom of 0.503 reads "50 %" and therefore ticks "50 %", which agrees with what is on screen. Picking that entry still brings the scale to 50 % proper.

"Adatta" needs separate care. A fitted view may happen to read "100 %" or "25 %", and ticking two entries would be confusing. The canvas reports through fitted() whether it is following the window, so when that is true only "Adatta" is ticked and the text comparison is made against an empty string. In every other case "Adatta" is unticked, and at most one scale matches, because the six texts differ from one another.

For 100 % I call setTrueScale instead of zoomBy. Going through a quotient could leave the scale slightly off 1, and 1:1 is the one scale that a maker may check against a ruler. It is also the call documented for showing the drawing at its true size, so the menu entry and the key 1 described in the window's header should do the same thing. The other scales are convenience figures, where a last-bit difference has no consequence.

Those scales are taken about the middle of the canvas, computed from its width and height halved as doubles. The canvas documents zoomIn and zoomOut as working about the middle of the view too, so the menu moves the drawing the way those steps do. The canvas probably limits how far it zooms and keeps zoom() above zero; that is worth checking against its implementation. If a limit ever cut one of the choices short, the readout would still show the scale actually reached.

An empty or unusable drawing has no scale worth choosing. The window already has drawable for this, which accepts only finite, positive sizes, and setDrawing uses it to enable the file buttons. The press callback makes the same check before opening anything. setDrawing also gives the label a pointing-hand cursor for a drawable drawing and removes it otherwise, so the label looks pressable only when it is. I prefer that to disabling the label, which would grey out a figure that is still correct.

Lifetime is the other point to get right. I open the menu with popup rather than exec, so no nested event loop runs inside the label's mouse handler while the window might be closed. The menu is a child of the readout and has WA_DeleteOnClose, so it goes away either when it closes or with the window. Its actions are connected with the canvas as the context object, so none of them can run on a canvas that is gone. The callback reads canvas_ only when the label is pressed, so it does not matter that the canvas is created after the label.

Building the menu afresh on each press keeps it simple. The ticks are always computed from the view as it stands, and the texts follow the language and the separator in force at that moment. A menu kept between presses would have to be refreshed on every view change, for seven entries that cost almost nothing to make.

A test should press the label named Zoom with the left button, find the menu by its object name MenuZoom, and check that a freshly set drawing ticks only "Adatta". Triggering "50 %" should bring the canvas's zoom to 0.5 within a small tolerance and the label to "50 %", and a second press should then tick that entry alone. Triggering "100 %" should give a zoom of 1. Two negative cases belong beside these: a right press opens nothing, and neither does a left press while the window holds an empty Drawing.

@@ -5,6 +5,7 @@
  * canvas, so the canvas is its only store. Zoom changes reach showZoom through the canvas's
  * view-changed callback. Printing, preview and export use the current drawing and stop early when
  * it has no finite positive size; the designer button works only while sheet inputs are set.
+ * Pressing the zoom readout opens a menu of scales, built afresh each time from the canvas's view.
  */
 #include "shell/drawingwindow.h"
 
@@ -21,15 +22,20 @@
 #include "shell/registry.h"
 #include "sheet/qt/uitext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -53,6 +59,77 @@
     // This rejects NaN, infinite, zero and negative sizes. It guards every print, preview and
     // export, and decides whether the file buttons are enabled.
     return std::isfinite(d.widthMm) && std::isfinite(d.heightMm) && d.widthMm > 0 && d.heightMm > 0;
+}
+
+// The scales offered by the zoom readout's menu, in percent of the true size.
+constexpr double kTrueScalePercent = 100;
+constexpr double kZoomChoices[] = {10, 25, 50, kTrueScalePercent, 200, 400};
+
+// A scale as the readout and its menu write it.
+QString zoomText(double percent)
+{
+    // Two digits at least, so that a plate of many metres fitted to the window never reads 0 %;
+    // written as every other number of the program, with its decimal separator.
+    // The thresholds drop a decimal wherever rounding would carry into the next digit. For
+    // example, 9.96 % shown with one decimal would read 10.0, so it is written as 10 with none;
+    // likewise 0.996 gets one decimal instead of two.
+    const int decimals = percent >= 9.95 ? 0 : percent >= 0.995 ? 1 : 2;
+    return kZoomFormat.arg(QString::fromStdString(sheet::FormatDecimals(percent, decimals, sheet::decimalSeparator())));
+}
+
+// The zoom label, which also runs an action when it is pressed with the left button.
+class ZoomReadout final : public QLabel {
+public:
+    ZoomReadout(QWidget *parent, std::function<void()> pressed) : QLabel(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// Brings the drawing to the given scale about the middle of the view.
+void zoomTo(drawing::DrawingCanvas *canvas, double percent)
+{
+    // 1:1 is set outright: a quotient could miss it by a rounding.
+    if (percent == kTrueScalePercent) {
+        canvas->setTrueScale();
+        return;
+    }
+    canvas->zoomBy(percent / (canvas->zoom() * 100), QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
+}
+
+// Opens the menu of scales under the readout, with the present one ticked.
+void offerZoom(drawing::DrawingCanvas *canvas, QWidget *readout)
+{
+    auto *menu = new QMenu(readout);
+    menu->setObjectName(QStringLiteral("MenuZoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addChoice = [&](const QString &text, bool current, const std::function<void()> &choose) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(current);
+        QObject::connect(choice, &QAction::triggered, canvas, [choose] { choose(); });
+    };
+    addChoice(kFit, canvas->fitted(), [canvas] { canvas->fitToView(); });
+    menu->addSeparator();
+    // The texts are compared, not the numbers, so the tick agrees with what the readout says. A
+    // fitted view ticks only Adatta, whatever its scale.
+    const QString shown = canvas->fitted() ? QString() : zoomText(canvas->zoom() * 100);
+    for (const double percent : kZoomChoices) {
+        const QString text = zoomText(percent);
+        addChoice(text, text == shown, [canvas, percent] { zoomTo(canvas, percent); });
+    }
+    menu->popup(readout->mapToGlobal(readout->rect().bottomLeft()));
 }
 
 
@@ -92,7 +169,11 @@
     designerButton_ = addButton(QStringLiteral("ApriNelQuadrante"), kOpenInDesigner, &DrawingWindow::onOpenInDesigner);
     designerButton_->setEnabled(false);
     buttons->addStretch();
-    zoom_ = new QLabel(this);
+    // Without a drawable drawing there is nothing to scale, and a press does nothing.
+    zoom_ = new ZoomReadout(this, [this] {
+        if (drawable(drawing()))
+            offerZoom(canvas_, zoom_);
+    });
     zoom_->setObjectName(QStringLiteral("Zoom"));
     buttons->addWidget(zoom_);
     page->addLayout(buttons);
@@ -116,6 +197,11 @@
     setWindowTitle(drawing.title.empty() ? kTitle : QString::fromStdString(drawing.title));
     for (QPushButton *button : fileButtons_)
         button->setEnabled(drawable(drawing));
+    // The hand shows that the readout can be pressed, so it appears only when a press does something.
+    if (drawable(drawing))
+        zoom_->setCursor(Qt::PointingHandCursor);
+    else
+        zoom_->unsetCursor();
     showZoom();
 }
 
@@ -144,14 +230,7 @@
 void DrawingWindow::showZoom()
 {
     // The scale a maker checks at a glance: 100 % is the dial as large as it will be.
-    // Two digits at least, so that a plate of many metres fitted to the window never reads 0 %;
-    // written as every other number of the program, with its decimal separator.
-    const double percent = canvas_->zoom() * 100;
-    // The thresholds drop a decimal wherever rounding would carry into the next digit. For
-    // example, 9.96 % shown with one decimal would read 10.0, so it is written as 10 with none;
-    // likewise 0.996 gets one decimal instead of two.
-    const int decimals = percent >= 9.95 ? 0 : percent >= 0.995 ? 1 : 2;
-    zoom_->setText(kZoomFormat.arg(QString::fromStdString(sheet::FormatDecimals(percent, decimals, sheet::decimalSeparator()))));
+    zoom_->setText(zoomText(canvas_->zoom() * 100));
 }
 
 void DrawingWindow::onFit()
